The link dump and the offset junction trace take their decimal separator from whatever numeric locale the program has set, although loop_dumps.h promises numbers in the "C" locale's form. Under a locale with a decimal comma, an edge's end points come out as pairs like `1,500000,2,250000`, where the separator inside a number and the one between numbers are the same character. Such a file is hard to read, breaks scripts, and cannot be compared with a dump from another machine. Both files should read the same under any locale, and output under the "C" locale must stay as it is.

The record writers hand doubles straight to `std::fprintf` with `%lf` and `%.15lf`. Those conversions take the decimal separator from the LC_NUMERIC category of the locale in force at the time of the call. The declared contract in loop_dumps.h says that numbers are written in the "C" locale's form, and nothing in these statements secures that. The contract holds only while nobody has called `setlocale` with something else.

The kernel has no say in that. A desktop program, or the toolkit under it, probably sets the locale from the user's environment at start-up, and then a user with a German or French setting gets decimal commas. Whether this program does so still has to be checked, but a diagnostic file should not depend on the answer.

The damage is worst in the loop dump, because its format puts a comma between x and y. Take an edge from (1.5, 2.25) to (10, 0). In the "C" locale the present line ends in `1.500000,2.250000 10.000000,0.000000`. With a decimal comma it ends in `1,500000,2,250000 10,000000,0,000000`. A person can work that out by counting digits, but a script that splits at commas gets four fields per point instead of two. With the new code the line has the first form in both cases.

The link records suffer in the same way. A link at (0.5, 0.25) with parameter 0.125 is written today as `pt 0,500000000000000,0,250000000000000 t: 0,125000000000000` under such a locale, and will be written as `pt 0.500000000000000,0.250000000000000 t: 0.125000000000000`. The junction trace separates its numbers with spaces, so it stays splittable, but a parser that expects a decimal point still stops at the comma. `kJunctionAngleTolerance`, printed with six decimals, becomes `0,000175` there instead of `0.000175`. Both files therefore need the same treatment.

The obvious alternative is to switch the locale around the writes. `setlocale` changes it for the whole process, so another thread that formats or parses a number at that moment would see the switch. The per-thread POSIX variant, `uselocale`, avoids that, but it needs a locale object that somebody creates and frees, and it has to be restored on every way out of each writer. That is a lot of state for a matter of one character.

Formatting with `snprintf` and then replacing the comma is no better. The separator is whatever the locale defines, which need not be a comma and may be longer than one byte. Moving the writers to a C++ stream with the classic locale would also work, but it would mean replacing the `std::FILE*` handles and restating every field width, which is far more than the problem calls for.

`std::to_chars` with `std::chars_format::fixed` and a precision fits exactly. The standard defines its result as that of `printf` in the "C" locale, and it never consults the current locale. It has been part of the language since C++17, which the use of `std::filesystem` already requires. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project builds with has to be checked for them.

I wrap it in a small class, `NumberText`, which holds the characters and gives them out through `Get()`. Each number in a format string then becomes `%s`, and the argument is a temporary `NumberText`. A temporary lives until the end of the full expression, so its buffer is still valid while `std::fprintf` reads it. A helper function returning a pointer to a static buffer would not do, because one call prints up to four numbers and they would overwrite each other.

The buffer has to hold the longest double in fixed notation. The largest finite value has 309 digits before the point, which is `max_exponent10 + 1`. With the sign, the point, 15 decimals and the terminator that makes 327 bytes, and the array size is spelt as that sum so that it follows `kFullDecimals`. The last byte is withheld from `std::to_chars`, so writing the terminator at the returned pointer always stays inside the array. Infinities and NaNs produce short words and fit easily.

The number of decimals must not shift, since under the "C" locale the files are to stay byte for byte the same. The edge end points and the `zero` value use plain `%lf`, which means six decimals, while the link point, the link parameter and the other junction values use 15. I give the two precisions names, with 15 as the default argument because most of the numbers use it. Negative values such as the -99 that stands for a curvature test that did not run come out as `-99.000000000000000`, as they do now. The addresses and the integers `status`, `c1` and `c2` need nothing, because `%lx` and `%d` without the grouping flag do not look at the numeric locale.

The writes still go through `std::fprintf` on the same stream, so a failed write sets the stream's error flag just as before. No signature changes, and `OffsetClassifyJunction`, which writes a junction record while the trace is open, needs no change.

A test should write one loop with an edge and a link, and one junction, first under "C" and then with LC_NUMERIC set to a locale that has a decimal comma, and require the two files to be identical as long as the same records are used, since the addresses are part of the text. It should also check one literal, such as `1.500000,2.250000`, so that two equally wrong files cannot pass. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null, and it must restore the former locale afterwards.

@@ -4,7 +4,8 @@
  * calls made while nothing is open cost almost nothing. A caller either brackets several loop
  * records with its own open and close, or uses the default-path calls, which do the whole cycle
  * themselves. Records name edges, links and loops by address, so a link's mate can be matched to
- * its own line elsewhere in the dump.
+ * its own line elsewhere in the dump. Numbers are formatted apart from the stream, always with a
+ * decimal point, so that a file reads the same whatever locale the program has set.
  */
 #include "kernel/regions/loop_dumps.h"
 
@@ -13,7 +14,9 @@
 #include "kernel/regions/loop_offset.h"
 #include "platform/program_folder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace velmora::kernel {
@@ -27,6 +30,32 @@
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
 std::FILE* OpenFile(const std::filesystem::path& path) { return std::fopen(path.c_str(), "w"); }
+
+// Decimals of the written numbers: the short form is that of a plain %lf.
+constexpr int kFullDecimals = 15;
+constexpr int kShortDecimals = 6;
+
+// A number as printf's %.*f writes it in the "C" locale. printf itself takes the decimal separator
+// from the current locale, and with a decimal comma the "x,y" pairs of the link dump would no
+// longer show where one number ends. Made as a temporary among the arguments of a call, the text
+// lives until that call has returned.
+class NumberText {
+public:
+    // At most kFullDecimals decimals, which the buffer is sized for.
+    explicit NumberText(double value, int decimals = kFullDecimals) {
+        // The last byte is held back, so there is always room for the terminator.
+        const std::to_chars_result end =
+            std::to_chars(text_, text_ + sizeof(text_) - 1, value, std::chars_format::fixed, decimals);
+        *end.ptr = '\0';
+    }
+
+    const char* Get() const { return text_; }
+
+private:
+    // The digits of the largest double before the point, the decimals, and three bytes for the
+    // sign, the point and the terminator.
+    char text_[std::numeric_limits<double>::max_exponent10 + 1 + kFullDecimals + 3];
+};
 
 }  // namespace
 
@@ -59,15 +88,22 @@
             CKPoint s{}, t{};
             EdgeStartPoint(e, &s);
             EdgeEndPoint(e, &t);
-            std::fprintf(f, "e %lx: %lf,%lf %lf,%lf\n", Address(e), s.x, s.y, t.x, t.y);
+            std::fprintf(f, "e %lx: %s,%s %s,%s\n", Address(e),
+                         NumberText(s.x, kShortDecimals).Get(),
+                         NumberText(s.y, kShortDecimals).Get(),
+                         NumberText(t.x, kShortDecimals).Get(),
+                         NumberText(t.y, kShortDecimals).Get());
         }
         std::fprintf(f, "\n");
     }
     for (CKNode* n = ListHead(loop->links); n; n = NodeNext(n)) {
         const auto* l = static_cast<const CKLink*>(NodeData(n));
-        std::fprintf(f, "link %8lx mate %8lx edge %8lx mate edge %8lx status %d \npt %.15lf,%.15lf t: %.15lf\n\n",
+        std::fprintf(f, "link %8lx mate %8lx edge %8lx mate edge %8lx status %d \npt %s,%s t: %s\n\n",
                      Address(l), Address(l->mate), Address(l->edge), Address(l->mate ? l->mate->edge : nullptr),
-                     l->status, l->point.x, l->point.y, l->param.value);
+                     l->status,
+                     NumberText(l->point.x).Get(),
+                     NumberText(l->point.y).Get(),
+                     NumberText(l->param.value).Get());
     }
     // The stream's error flag is sticky, so after one failed write later loops report false as
     // well. Output still buffered here can fail only at the close.
@@ -128,11 +164,18 @@
     EdgeEndPoint(e1, &p1);
     std::fprintf(f, "\n\n");
     std::fprintf(f, "edge1: %8lx edge2: %8lx\n", Address(e1), Address(e2));
-    std::fprintf(f, "p0: %.15lf %.15lf p1: %.15lf %.15lf\n", p0.x, p0.y, p1.x, p1.y);
-    std::fprintf(f, "ttan1: %.15lf %.15lf\n", j.t1.x, j.t1.y);
-    std::fprintf(f, "ttan2: %.15lf %.15lf\n", j.t2.x, j.t2.y);
-    std::fprintf(f, "s: %.15lf c: %.15lf zero: %lf\n", j.s, j.c, kJunctionAngleTolerance);
-    std::fprintf(f, "k1: %.15lf k2: %.15lf\n", j.k1, j.k2);
+    std::fprintf(f, "p0: %s %s p1: %s %s\n",
+                 NumberText(p0.x).Get(),
+                 NumberText(p0.y).Get(),
+                 NumberText(p1.x).Get(),
+                 NumberText(p1.y).Get());
+    std::fprintf(f, "ttan1: %s %s\n", NumberText(j.t1.x).Get(), NumberText(j.t1.y).Get());
+    std::fprintf(f, "ttan2: %s %s\n", NumberText(j.t2.x).Get(), NumberText(j.t2.y).Get());
+    std::fprintf(f, "s: %s c: %s zero: %s\n",
+                 NumberText(j.s).Get(),
+                 NumberText(j.c).Get(),
+                 NumberText(kJunctionAngleTolerance, kShortDecimals).Get());
+    std::fprintf(f, "k1: %s k2: %s\n", NumberText(j.k1).Get(), NumberText(j.k2).Get());
     std::fprintf(f, "c1: %d c2: %d\n", j.c1, j.c2);
     std::fprintf(f, "convexity: %s\n", ConvexityName(j.junctionClass));
     std::fprintf(f, "reason: %s\n", ConvexityReason(j.reason));
